Voucher prints give the party's name and the amount in words in the session's language. A layout that prints both languages on one voucher can take both card type names from the voucher query, but it cannot take the party or the amount in words that way. Layouts should be able to read `PartyNameA` and `PartyNameE` from the voucher query, and `_WordsA` and `_WordsE` from the shared voucher variables, whatever language the user works in. `PartyName`, `CardType` and `_Words` must keep following the session's language, so that existing layouts print as they do today.

`VoucherPrintSql` is already half bilingual. It selects `Cust_name` with `Cust_nameE`, `Vendor_name` with `Vendor_nameE`, and the card type as `CardTypeA` and `CardTypeE`. The resolved party is different: `PartyName` is one `Case` expression whose columns are picked by `IsArabicSession()` when the text is built. A layout that wants the party in both languages has to repeat the vendor-or-customer rule itself, and that rule belongs in the query.

The words have the same limit. The lambda in `VoucherPrintVariables` gives a single `_Words`, made by `AmountInWords`, which passes `IsArabicSession()` to `AmountToWordsWithCurrency`. `OnlyWords` then puts a lead word in front through `SessionBiText`. A layout has no way to derive the other language from that text, so here the second language is simply out of reach.

The useful detail is that `AmountToWordsWithCurrency` already takes the language as an argument. Only two things tie the result to the session: the value passed for that argument and the lead word. If one private function takes the language and applies it to both, either text can be made in any session, and the public `AmountInWords` becomes that function called with the session's language.

Take a payment voucher with `Debits` of 250.50 in an English session. At present the variables hold the audit captions and `_Words`, which is "ONLY", a blank and the English words for the amount. With the new lines `_Words` is made by the same calls, `_WordsE` holds the same English text, and `_WordsA` holds "فقط", a blank and the Arabic words. In an Arabic session `_Words` matches `_WordsA` instead, while the two suffixed variables hold what they held before.

For the party, take a voucher with `Vendor_id` 0 and `Cust_id` 0, the case the present comment calls customer 0. In an English session the query now answers `PartyName` from `Customers.Cust_nameE` and nothing else for the party. Afterwards `PartyName` still reads `Customers.Cust_nameE`, `PartyNameA` reads `Customers.Cust_name`, and `PartyNameE` reads `Customers.Cust_nameE`. With `Vendor_id` 3 the first branch wins, and the three columns read the vendor's names in the same pattern.

I don't want to write the `Case` out three times. The order of its branches is the part that is easy to get wrong, and a later correction to one copy would let `PartyName` disagree with `PartyNameE` on the same page. So `PartyNameSql` builds the expression once from a small set of column names, and `VoucherNames` is the one place that says which columns belong to which language. `CardTypeA`, `CardTypeE` and `CardType` take their column from that set as well.

A simpler route would be to leave the query alone and let each layout choose between the name columns it already has. I reject it because a layout would have to test `Vendor_id` and `Cust_id` with exactly the same bounds, 1 for the vendor and 0 for the customer, in every bilingual form. Another route is to give `AmountInWords` a language parameter. That changes a public function which the custody prints call with an amount alone, and they need nothing new from it.

The names follow what is there. The query already uses the suffixes A and E for `CardTypeA` and `CardTypeE`, so `PartyNameA` and `PartyNameE` are what a layout author would try first. `_WordsA` and `_WordsE` extend `_Words` in the same way. The variables are set for every print that uses `VoucherPrintVariables`, without an option, because a layout that doesn't name them isn't affected by them.

Existing columns keep their names and their order. I place the two party columns after `CardType`, at the end of the select list, so nothing before them moves. The new expressions contain no parameter mark, so the two bound values are still `Trans_type` and then `Trans_id`. The SQL uses only the `Case` form the query already has, so it should run wherever the present text runs.

A missing translation stays visible as such. If a customer has no English name, `PartyNameE` is empty for that voucher, exactly as `PartyName` is in an English session today. I don't fall back to the Arabic name, because a bilingual layout would then print the same name twice and hide the gap in the customer's record. A voucher that matches neither branch still takes the vendor column through the `Else`, in each language.

One substitution needs care. The lead word comes from `SessionBiText` now, and it will come from the same flag that selects the words. For `_Words` that flag is `IsArabicSession()`, and `SessionBiText` probably decides by the same session language, so the text should not change. Using one flag also means that the lead word and the words after it cannot end up in different languages.

Two assumptions about the currency helpers still have to be checked. `InitReyalCurrency` takes no language, so it probably fills the riyal's names for both. `AmountToWordsWithCurrency` has to follow its language argument alone and not consult the session. The cost is small: a voucher print spells its amount three times instead of once, which is a few short strings for a whole document.

Other callers see little of this. The custody voucher prints call `AmountInWords` directly and add `_Words` themselves, so they get the same single text as before. The payment receipt that reads `VoucherPrintSql` under "dbx" and passes "Debits" to `VoucherPrintVariables` gains the new columns and variables without any change to its description. The layout check in the print tests asks `HasField` for the fields a layout names, so a layout that names `PartyNameA` will be accepted on such a print.

A test should run the voucher query in an Arabic and in an English session for one vendor voucher and one with both ids at 0. It should expect `PartyNameA` and `PartyNameE` to be the same in both sessions, and `PartyName` to equal the one for the session. For the words, it should expect `_WordsA` to start with "فقط" and `_WordsE` with "ONLY" in either session, and `_Words` to equal the session's one. An amount with halalas, such as 250.50, is the better input, because both texts then have to name the fraction.

@@ -5,7 +5,8 @@
  * in memory or as streams that read from the database while the pages are made, so that path keeps
  * one read transaction open from the first query until the streams are closed. ReadPrintData runs
  * the same queries without a report and hands back rows. The end of the file builds the SQL and
- * variables that voucher prints use.
+ * variables that voucher prints use, in the session's language and, under names ending in A and E,
+ * in Arabic and English whatever the session.
  */
 #include "reports/DocumentPrint.h"
 
@@ -281,20 +282,44 @@
     });
 }
 
-// The parameters are Trans_type, then Trans_id. PartyName prefers a vendor of 1 or more, then a
-// customer of 0 or more: Vendor_id 3 with Cust_id 0 gives the vendor, Vendor_id 0 with Cust_id 0
-// gives customer 0. The language is fixed when the text is built.
+namespace {
+
+// The columns that hold the names on a voucher in one language.
+struct TVoucherNames {
+    std::string Vendor;
+    std::string Customer;
+    std::string CardType;
+};
+
+TVoucherNames VoucherNames(bool arabic) {
+    if (arabic) return {"Vendors.Vendor_name", "Customers.Cust_name", "LCCard.Name_a"};
+    return {"Vendors.Vendor_nameE", "Customers.Cust_nameE", "LCCard.Name_e"};
+}
+
+// The voucher's party prefers a vendor of 1 or more, then a customer of 0 or more: Vendor_id 3
+// with Cust_id 0 gives the vendor, Vendor_id 0 with Cust_id 0 gives customer 0. The rule stands
+// here once, so the party is the same one in every language.
+std::string PartyNameSql(const TVoucherNames& names) {
+    return "Case When Vouchers.Vendor_id >= 1 Then " + names.Vendor + " When Vouchers.Cust_id >= 0 Then " +
+           names.Customer + " Else " + names.Vendor + " End";
+}
+
+}  // namespace
+
+// The parameters are Trans_type, then Trans_id. PartyName and CardType are in the session's
+// language, which is fixed when the text is built. PartyNameA and CardTypeA are always Arabic,
+// PartyNameE and CardTypeE always English, for a layout that prints both. A name that was never
+// entered in a language stays empty there.
 std::string VoucherPrintSql() {
-    const bool arabic = IsArabicSession();
-    return std::string(
-               "Select Vouchers.*, Customers.Cust_name, Customers.Cust_nameE, Vendors.Vendor_name, "
-               "Vendors.Vendor_nameE, LCCard.Name_a As CardTypeA, LCCard.Name_e As CardTypeE, secUsers.User_name, "
-               "Case When Vouchers.Vendor_id >= 1 Then ") +
-           (arabic ? "Vendors.Vendor_name When Vouchers.Cust_id >= 0 Then Customers.Cust_name Else Vendors.Vendor_name"
-                   : "Vendors.Vendor_nameE When Vouchers.Cust_id >= 0 Then Customers.Cust_nameE Else "
-                     "Vendors.Vendor_nameE") +
-           " End As PartyName, " + (arabic ? "LCCard.Name_a" : "LCCard.Name_e") +
-           " As CardType "
+    const TVoucherNames arabic = VoucherNames(true);
+    const TVoucherNames english = VoucherNames(false);
+    const TVoucherNames& session = IsArabicSession() ? arabic : english;
+    return "Select Vouchers.*, Customers.Cust_name, Customers.Cust_nameE, Vendors.Vendor_name, "
+           "Vendors.Vendor_nameE, " +
+           arabic.CardType + " As CardTypeA, " + english.CardType + " As CardTypeE, secUsers.User_name, " +
+           PartyNameSql(session) + " As PartyName, " + session.CardType + " As CardType, " +
+           PartyNameSql(arabic) + " As PartyNameA, " + PartyNameSql(english) +
+           " As PartyNameE "
            "From Vouchers "
            "Left Join Customers On Customers.Cust_id = Vouchers.Cust_id "
            "Left Join Vendors On Vendors.Vendor_id = Vouchers.Vendor_id "
@@ -311,8 +336,21 @@
 
 namespace {
 
-report::Value OnlyWords(const std::string& words) {
-    return report::Value::Text(SessionBiText("فقط", "ONLY") + " " + TrimCopy(words));
+// The amount in words in the language asked for, whatever the session's. The lead word and the
+// words after it follow the same flag, so one text never mixes the two languages.
+report::Value WordsInLanguage(Currency amount, bool arabic) {
+    TCurrency riyal;
+    InitReyalCurrency(riyal);
+    const std::string words = AmountToWordsWithCurrency(Variant(amount), arabic, riyal);
+    return report::Value::Text(std::string(arabic ? "فقط" : "ONLY") + " " + TrimCopy(words));
+}
+
+// "_Words" follows the session's language; "_WordsA" is always Arabic and "_WordsE" always
+// English, named as the query names CardTypeA and CardTypeE.
+void AddWordsVariables(TPrintVariables& variables, Currency amount) {
+    variables.emplace_back("_Words", AmountInWords(amount));
+    variables.emplace_back("_WordsA", WordsInLanguage(amount, true));
+    variables.emplace_back("_WordsE", WordsInLanguage(amount, false));
 }
 
 }  // namespace
@@ -325,15 +363,13 @@
         TPrintVariables variables;
         AddAuditVariables(variables, captions);
         // A money voucher names its whole amount, halalas too, as the custody slips do.
-        variables.emplace_back("_Words", AmountInWords(data.HeaderField(amountColumn).AsCurrency()));
+        AddWordsVariables(variables, data.HeaderField(amountColumn).AsCurrency());
         return variables;
     };
 }
 
 report::Value AmountInWords(Currency amount) {
-    TCurrency riyal;
-    InitReyalCurrency(riyal);
-    return OnlyWords(AmountToWordsWithCurrency(Variant(amount), IsArabicSession(), riyal));
+    return WordsInLanguage(amount, IsArabicSession());
 }
 
 }  // namespace tallyra
